A schedule choice of type Immediately does not survive being stored. The set keeps it as a one-time schedule, and when its type is read back it appears as a specific date. The schedule page then has only "*CURRENT" texts to fill its date and time from, so a request to run at once turns into a fixed moment that nobody picked. A one-time schedule whose date and time are both "*CURRENT" should come back as Immediately, also with trailing blanks or different letter case. What gets stored must stay as it is, and other one-time schedules should still read as a specific date.

StoreScheduleChoice handles Immediately and SpecificDate in one shared branch. Both set m_nFrequency to Once, and a conditional on choice.type then decides whether m_strOnceDate and m_strTime receive kCurrent or the texts of the choice. The difference between the two types is therefore not lost in the set. It is carried by the two texts, because an immediate choice always leaves "*CURRENT" in both of them.

ScheduleTypeOf does not look at those texts. It switches on m_nFrequency alone and answers SpecificDate for Once, and its comment admits that an immediate choice comes back that way. The same function can already answer Immediately, but only for a frequency of 4, which the storing branch for an immediate choice does not write. So the information is available and the reader ignores it.

This matters because of what the schedule page does with the answer. It takes its type from ScheduleTypeOf, and it falls back to the current date and the current time when ReadStoredDate or ReadStoredTime rejects the stored text. "*CURRENT" is rejected because it does not start with a digit. A user who reopens the page on an immediate schedule thus sees a specific date set to the moment of opening. Confirming the page without touching anything then probably stores that moment as a fixed date and time, which may already be past when the set is saved.

One way out would be to store a frequency of 4 for an immediate choice, since ScheduleTypeOf already maps that value. I reject it because m_nFrequency is more than a page setting. The Frequency enum of CCatalogObject names only the values 0 to 3, and FrequencyText gives an empty text for anything beyond "*ONCE", "*WEEKLY" and "*MONTHLY". A 4 could end up in the job row or in the call to the host's scheduler. The stored form has to stay as it is, so the recognition belongs on the reading side.

I therefore let ScheduleTypeOf inspect the texts when the frequency is Once. A small helper, IsCurrent, decides whether one text is the marker, and RunsAtOnce asks it about m_strOnceDate and m_strTime together. Both live in the unnamed namespace, because the page only needs the answer of ScheduleTypeOf and the header can stay untouched. The signature of ScheduleTypeOf also stays the same, and it still returns a value of ScheduleChoice::Type that the page knows.

Both texts must be the marker, not just one. A date of "*CURRENT" with a time of "22.00.00" means tonight at ten, and a date of "2024-03-15" with a time of "*CURRENT" still names a day. Reporting either of them as Immediately would drop a detail that somebody chose. The requirement also covers a set that only has its defaults: m_strTime starts as "*CURRENT" while m_strOnceDate starts empty, so if such a set gets the frequency Once without a date, it keeps reading as a specific date.

IsCurrent is slightly more tolerant than a plain comparison. Texts that the host's scheduler uses can be padded to a fixed width, as "*ALL      " is, and ReadFrequency accepts its words in any case. I apply the same tolerance here by trimming blanks on the right of a copy and comparing with CompareNoCase. The copy matters because the set is const and its text must not change just because somebody asks for its type. Whether a padded marker really reaches these members through ReadScheduleRow still has to be checked, but accepting one does no harm.

On the storing side I give Immediately and SpecificDate separate branches. The values written are the same as today: Once with kCurrent twice for the first, and Once with choice.date and choice.time for the second. The reason for the split is that the reader now depends on both texts being the marker. With two conditionals inside a shared branch that pairing is easy to break by accident, whereas a branch of its own states it plainly and can carry a comment that points to RunsAtOnce.

Take a choice of type Immediately. Storing it gives the frequency Once and "*CURRENT" for both date and time, before and after. ScheduleTypeOf answers SpecificDate, which is 2, under the present lines and Immediately, which is 1, under the new ones. Now take a specific date of "2024-03-15" with the time "08.30.15". Neither text is the marker, so the answer is 2 in both cases. The one further difference is a SpecificDate choice whose texts are both "*CURRENT". It now comes back as Immediately, which is right because the set it produces is identical to that of an immediate choice.

A test should store an immediate choice and expect Immediately back, together with the unchanged frequency and texts in the set. It should pin the two mixed cases and the empty date as SpecificDate, and it should include "*current" and a marker with trailing blanks. The weekly and monthly answers do not depend on the texts, so one weekly set with "*CURRENT" left in m_strOnceDate and m_strTime is enough to show that the new check applies to Once alone. ReadStoredTime keeps rejecting the marker, and I only extend its comment to say where an immediate schedule is recognised.

@@ -1,6 +1,8 @@
 /*
  * Translates a schedule choice into the fields of a CCatalogObject and reads stored schedule
  * values back. Storing sets the frequency, the details that belong to it and the schedule entry.
+ * An immediate choice is stored as Once with "*CURRENT" for both the date and the time, and
+ * ScheduleTypeOf recognises it by these two texts.
  * The readers take dates and times apart with LeadingNumber and TwoDigits, where -1 stands for
  * unreadable text.
  */
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Stands for the present date or the present time; an immediate choice has it in both texts.
 constexpr char kCurrent[] = "*CURRENT";
 constexpr char kNewEntry[] = "NEW   ";
 
@@ -34,6 +37,21 @@
   return (high - '0') * 10 + (low - '0');
 }
 
+// Whether the text is kCurrent, in any case and with or without blanks after it.
+bool IsCurrent(const CString& text) {
+  // Trims a copy, so the stored text keeps its blanks.
+  CString marker = text;
+  marker.TrimRight();
+  return marker.CompareNoCase(kCurrent) == 0;
+}
+
+// Whether the texts of a one-time schedule ask for a run at once. Both must be kCurrent: with only
+// one of them the other still names a day or a time that was chosen. The frequency is not looked
+// at, so call it only for Once; other frequencies may have an old date left in the set.
+bool RunsAtOnce(const CCatalogObject& set) {
+  return IsCurrent(set.m_strOnceDate) && IsCurrent(set.m_strTime);
+}
+
 }  // namespace
 
 void StoreScheduleChoice(const ScheduleChoice& choice, CCatalogObject& set) {
@@ -45,10 +63,16 @@
       // Returns early so that the blank entry is not replaced by kNewEntry below.
       return;
     case ScheduleChoice::Immediately:
+      // There is no frequency for a run at once. RunsAtOnce tells it from a specific date by the
+      // two texts, so both have to be set here.
+      set.m_nFrequency = CCatalogObject::Once;
+      set.m_strOnceDate = kCurrent;
+      set.m_strTime = kCurrent;
+      break;
     case ScheduleChoice::SpecificDate:
       set.m_nFrequency = CCatalogObject::Once;
-      set.m_strOnceDate = choice.type == ScheduleChoice::Immediately ? CString(kCurrent) : choice.date;
-      set.m_strTime = choice.type == ScheduleChoice::Immediately ? CString(kCurrent) : choice.time;
+      set.m_strOnceDate = choice.date;
+      set.m_strTime = choice.time;
       break;
     case ScheduleChoice::Weekly:
       set.m_nFrequency = CCatalogObject::Weekly;
@@ -68,8 +92,9 @@
 
 int ScheduleTypeOf(const CCatalogObject& set) {
   switch (set.m_nFrequency) {
-    // An immediate choice is stored as Once too, so it comes back as a specific date.
-    case CCatalogObject::Once: return ScheduleChoice::SpecificDate;
+    // An immediate choice is stored as Once too; its texts tell it from a specific date.
+    case CCatalogObject::Once:
+      return RunsAtOnce(set) ? ScheduleChoice::Immediately : ScheduleChoice::SpecificDate;
     case CCatalogObject::Weekly: return ScheduleChoice::Weekly;
     case CCatalogObject::Monthly: return ScheduleChoice::Monthly;
     case 4: return ScheduleChoice::Immediately;
@@ -87,7 +112,8 @@
 }
 
 // "08.30.15" gives 8, 30 from index 3 and 15 from index 6; "*CURRENT" fails because it does not
-// start with a digit.
+// start with a digit. An immediate schedule is recognised by ScheduleTypeOf, not by this reader.
+// On failure the time is left untouched.
 bool ReadStoredTime(const CString& text, QTime& time) {
   const int hour = LeadingNumber(text), minute = TwoDigits(text, 3), second = TwoDigits(text, text.GetLength() - 2);
   if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second)) return false;
